The stream queue benchmark spends part of its measured time on itself. For each of the million records, the timed loop divides by run-time values to choose the vehicle and to decide whether a drain is due, and that cost is reported as if it belonged to the queue. Make the work around each record as cheap as possible, so that the reported time reflects the queue. Both loads must send the same records and drain at the same points, and the reported counters must keep their meaning and values. Times will not be comparable with earlier runs.

The timed loop in run does two kinds of work for each record. One is source.add(record), which is what the benchmark is meant to measure. The other is bookkeeping: i % vehicles selects the systemId, and (i + 1) % burst decides whether clock.flush() is due. Both divisors are int parameters of run, so in general the compiler has to emit real integer divisions, two for each of the 1,000,000 records in an iteration. SetItemsProcessed then attributes that time to the records, so the throughput figure includes the harness.

An optimiser may specialise run for its two callers, since both pass literal arguments, and then some of the divisions become cheaper. I do not want the figure to depend on that. It would also treat the two loads differently: a remainder by 8 or 64 reduces to very little, while a remainder by 40 needs a multiplication and more. A comparison between BM_TelemetryEightVehicles and BM_TelemetryOverflow should show the difference between coalescing and dropping, not the difference between two divisors.

The drain condition disappears if the loop has the shape of the load. An outer loop runs once per burst, and an inner loop sends the records of that burst, so clock.flush() simply follows the inner loop and no record has to ask whether it is the last one. The vehicle becomes a counter that returns to zero when it reaches the number of vehicles. That leaves one increment and one comparison per record in place of the first division, and the same instructions for both loads.

I also make the number of vehicles and the burst length template parameters of run. Turning them into constants and keeping the remainders would be the smaller change, but it would leave the uneven cost between 8 and 40 described above. With the restructured loop, the constants serve a different purpose: the loop bounds are known in every build, and the assumption behind the nested loop can be checked at compile time. The cost is one instantiation of run per load, which does not matter for two loads in a benchmark.

That assumption is that a whole number of bursts makes up the records of an iteration. It holds today, because 1,000,000 divided by 64 is exactly 15,625. A burst of 48 would leave a remainder, and the nested loop would then silently send fewer records than SetItemsProcessed reports. A static_assert rejects such a load. The vehicle count also has to be between 1 and 255, because systemId is a std::uint8_t and the counter would never wrap for a count of zero, so that is asserted as well.

The vehicle counter must not restart with each burst. Take the load with 40 vehicles. At i = 63 the present expression gives 63 % 40 + 1, which is systemId 24, and (63 + 1) % 64 is 0, so a flush follows. At i = 64 it gives 64 % 40 + 1, which is 25. With the counter, the value before record 63 is 23, so systemId is 24 again, and the inner loop ends there and flushes. The counter then stands at 24, and the first record of the second burst gets systemId 25. If it were reset per burst, that record would get systemId 1, which is a different load.

It does have to restart with each iteration of the benchmark, because i starts at 0 there today and the first record therefore has systemId 1. For both present loads it would be zero at that point anyway, since 1,000,000 is a multiple of 8 and of 40, but declaring the counter inside the iteration keeps this true for other vehicle counts. The sequence and values[0] still come from i, which runs on across the bursts from 0 to 999,999, so the contents of the records do not change either.

The clock.flush() after the present loop covers a partial last burst. With whole bursts there is none: the record at i = 999,999 already triggers a flush, and the extra call comes immediately after it with nothing sent in between. The nested loop therefore does not need it. The call never counted as a drain, so leaving it out does not affect allocs_per_drain. It probably allocates nothing in FakeClock when no timer is due, so the allocation count should not move.

The drains variable can leave the timed loop too. Its value is the number of iterations times the bursts per iteration, which is known afterwards, just as records is computed from state.iterations(). One iteration gives 15,625 in both forms. The zero check on the quotient goes away, because the number of bursts is positive and the range-for over state runs at least one iteration in a normal run. The reading of g_allocations stays inside each iteration, so that whatever the benchmark library allocates between iterations is still excluded.

I leave the key type and the listener alone. A narrower key than std::pair<int, int> would probably make the queue's search faster, but that changes what is measured instead of removing overhead around it. No unit test fits here, so the counters are the check. With eight vehicles, 64 records coalesce to eight deliveries, so delivered_per_record should be 0.125 and high_water 8. With forty keys the queue keeps the newest 32 of each 64, which gives 0.5 and 32. These values should be identical before and after, and only the times should differ.

@@ -1,6 +1,9 @@
 // Telemetry-sized records through BoundedStreamQueue: eight vehicles, drains between bursts.
 // Counts heap allocations in the measured loop to show that a steady flow allocates nothing per
 // record (the zero-delay drain timer allocates once per burst).
+//
+// The measured loop does as little as it can besides feeding the queue: no division and no drain
+// check per record, so that the time reported is the queue's and not the harness's.
 
 #include <benchmark/benchmark.h>
 
@@ -27,8 +30,15 @@
 
 using Key = std::pair<int, int>;
 
-void run(benchmark::State& state, int vehicles, int burst) {
+// Sends records of `Vehicles` vehicles in turn and drains after every `Burst` of them. The load is
+// fixed at compile time, so that the loop bounds are constants and a load that does not fit is
+// rejected.
+template <int Vehicles, int Burst>
+void run(benchmark::State& state) {
     constexpr int kRecords = 1'000'000;
+    static_assert(Vehicles >= 1 && Vehicles <= 255, "systemId is one byte and starts at 1");
+    static_assert(Burst >= 1 && kRecords % Burst == 0, "an iteration consists of whole bursts");
+    constexpr int kBursts = kRecords / Burst;
     kestrix::FakeClock clock;
     kestrix::StreamController<TelemetryRecord> source{
         kestrix::StreamOptions{.broadcast = false, .sync = true}};
@@ -45,36 +55,37 @@
 
     TelemetryRecord record;
     std::size_t allocations = 0;
-    std::size_t drains = 0;
     for (auto _ : state) {
         const std::size_t before = g_allocations;
-        for (int i = 0; i < kRecords; ++i) {
-            record.systemId = static_cast<std::uint8_t>(i % vehicles + 1);
-            record.sequence = static_cast<std::uint32_t>(i);
-            record.values[0] = i;
-            source.add(record);
-            if ((i + 1) % burst == 0) {
-                clock.flush();
-                ++drains;
+        int i = 0;
+        int vehicle = 0;  // runs on across bursts: a burst need not start with the first vehicle
+        for (int burst = 0; burst < kBursts; ++burst) {
+            for (const int end = i + Burst; i < end; ++i) {
+                record.systemId = static_cast<std::uint8_t>(vehicle + 1);
+                record.sequence = static_cast<std::uint32_t>(i);
+                record.values[0] = i;
+                source.add(record);
+                if (++vehicle == Vehicles) vehicle = 0;
             }
+            clock.flush();
         }
-        clock.flush();
         allocations += g_allocations - before;
     }
     benchmark::DoNotOptimize(checksum);
     const double records = static_cast<double>(state.iterations()) * kRecords;
     state.SetItemsProcessed(static_cast<std::int64_t>(records));
     state.counters["allocs_per_record"] = static_cast<double>(allocations) / records;
-    state.counters["allocs_per_drain"] =
-        drains ? static_cast<double>(allocations) / static_cast<double>(drains) : 0;
+    // One drain per burst, so there is no need to count them in the loop.
+    const double drains = static_cast<double>(state.iterations()) * kBursts;
+    state.counters["allocs_per_drain"] = static_cast<double>(allocations) / drains;
     state.counters["delivered_per_record"] = static_cast<double>(delivered) / records;
     state.counters["high_water"] = queue.lastDepth().highWater;
 }
 
 // Eight vehicles, drained every 64 records: coalescing keeps the queue at eight entries.
-void BM_TelemetryEightVehicles(benchmark::State& state) { run(state, 8, 64); }
+void BM_TelemetryEightVehicles(benchmark::State& state) { run<8, 64>(state); }
 // Forty keys between drains: the queue fills to 32 and drops the oldest.
-void BM_TelemetryOverflow(benchmark::State& state) { run(state, 40, 64); }
+void BM_TelemetryOverflow(benchmark::State& state) { run<40, 64>(state); }
 
 }  // namespace
 
